The `BlockArithmetic` cases in the sheet evaluation tests can only describe blocks of decimal numbers, and they check the result's text but not the notation its line ends up with. Let a case say which notation its operands are typed in, and check the notation of the result line in each case. Cover differences, products or quotients in bases 2, 7, 8 and 16, and sums in bases 7 and 8. Also cover a base 16 result that feeds the block below it, since a wrongly read base gives a plausible but wrong number.

`BlockArithmetic` is a table test: each `BlockCase` gives the typed operands, the code and the expected text, and the test body drives the keyboard path. The body applies the marker "<#10>" whenever the current line has no code yet. The base is therefore fixed in the body, and a row has no way to ask for another one. The comment above the struct says as much, because it speaks of decimal numbers.

This matters because the engine supports more than decimal. `DecimalToNotation` is documented for bases 2, 7, 8 and 16, and each of the five bases has its own digit group size. Some bases probably have a test of their own elsewhere, but the table is where one operation after another can be listed cheaply. Suppose I write a row with 66 and 1, the code plus_f and the expected result 100, meaning base 7. Under the present body both operands are typed as decimals, so the sum is 67 and the row cannot express what I mean. With the marker taken from the row, the operands are 48 and 1, the sum is 49, and its base 7 text is 100.

I give `BlockCase` a `notation` member that defaults to "<#10>". The default keeps the existing decimal rows valid as they are written, and they type exactly the same keys as before. A second parameterised fixture for the other bases would repeat the same loop over the operands. The only thing that differs between the two is the marker, so a member is the smaller step, and the loop keeps its rule that the marker is applied only while the line has no code.

The body should also check the `Notation` of the result line. The text alone does not show how that line will be read later: 100 is a valid text in all the bases concerned. Normally the result carries the notation of its operands, so that is what an unspecified expectation means. The one exception among the present rows is `ExponentResult`, whose decimal operands give a line with the notation "#E". A second member, `resultNotation`, covers it: nullptr stands for the operands' own notation, and that row names "#E" explicitly.

The operands in the new rows need some care, because some sums look right even when the base is ignored. In binary, 1111 minus 101 is 1010, but decimal subtraction of the same digits gives 1010 as well, so such a row would prove little. I choose values that involve a borrow or a carry. For example, 10000 minus 101 is 16 - 5 = 11, which is 1011 in binary, whereas the decimal reading gives 9899. In octal, 14 times 14 is 12 * 12 = 144, which is 220, whereas the decimal reading gives 196.

The display form also limits which values are safe to expect. A binary result is filled with zeros to whole groups of four, so 111 times 11, which is 21, has to appear as 0001 0101. For bases 7 and 8 the group size is three, and I keep the expected results at exactly three digits, so these rows are about arithmetic and not about grouping. The quotients divide evenly, because `DecimalToNotation` accepts integers only and a fraction would test a fault instead of a division.

One step remains that a single block cannot show: a result in a base becoming the first operand of the next block. In base 16, A plus 6 is 16 and stands as 10 on line 003. The code multp_f on line 005, with a 2 above it, has to read that 10 as sixteen and give 32, or 20 in base 16. If the previous result were read as decimal ten, the product would be twenty, shown as 14. The two outcomes differ clearly, so a separate test beside the other previous-result tests pins this down, together with the notation of both result lines.

Only the tests change, so the program behaves as it does now. The comment above `BlockCase` must no longer call the block decimal, and the new rows go into an instantiation with its own prefix, so that their names show that they are about bases. All the expected values follow from plain arithmetic and the documented text forms, which makes a failing row easy to check by hand.

@@ -8,12 +8,14 @@
 
 using zorvik::testing::SheetFixture;
 
-// A block of decimal numbers from line 001 and a code on the line below it.
+// A block of numbers from line 001 and a code on the line below it.
 struct BlockCase {
     const char* name;
     std::vector<const char*> values;
     const char* code;
     const char* result;
+    const char* notation = "<#10>";       // the marker the operands are typed under
+    const char* resultNotation = nullptr; // nullptr = the notation of the operands
 };
 
 class BlockArithmetic : public ::testing::TestWithParam<BlockCase> {};
@@ -27,13 +29,14 @@
     for (const char* v : c.values) {
         // Enter carries the notation down, so the marker is needed only while the line has no code
         // yet.
-        if (f.sheet.CurLine().OpCode.empty()) zorvik::ApplyCode(f.s, "<#10>");
+        if (f.sheet.CurLine().OpCode.empty()) zorvik::ApplyCode(f.s, c.notation);
         f.Type(v);
         f.Press(zorvik::Key::Enter);
     }
     const int line = static_cast<int>(c.values.size()) + 1;
     f.Apply(line, c.code);
     EXPECT_EQ(f.Value(line), c.result);
+    EXPECT_EQ(f.Line(line).Notation, c.resultNotation ? c.resultNotation : c.notation);
     // The streamed front() is evaluated only when the expectation fails, which means that the list
     // is not empty.
     EXPECT_TRUE(f.host.events.empty()) << f.host.events.front();
@@ -52,9 +55,29 @@
                              {"OneNumberDifference", {"42"}, "minus_f", "42"},
                              {"NegativeNumbers", {"-5", "3"}, "plus_f", "-2"},
                              {"GroupedResult", {"1234567", "1"}, "plus_f", "1 234 568"},
-                             {"ExponentResult", {"150000000000000000000", "0"}, "plus_f", "1.5E+20"},
+                             {"ExponentResult", {"150000000000000000000", "0"}, "plus_f", "1.5E+20", "<#10>",
+                              "#E"},
                              {"LoneMinusIsPassedOver", {"-", "4"}, "minus_f", "4"},
                              {"NoOperandReadGivesZero", {"-"}, "plus_f", "0"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operands are chosen so that reading them as decimals gives other digits: 66 + 1 in base 7 is
+// 48 + 1 = 49, or 100, and not 67. A binary result is filled with zeros to groups of four, so 21 is
+// 0001 0101. The quotients divide evenly, as only whole numbers can be written in these bases.
+INSTANTIATE_TEST_SUITE_P(EvaluateInBase, BlockArithmetic,
+                         ::testing::ValuesIn(std::vector<BlockCase>{
+                             {"BinaryDifference", {"10000", "101"}, "minus_f", "1011", "<#01>"},
+                             {"BinaryProduct", {"111", "11"}, "mults_f", "0001 0101", "<#01>"},
+                             {"BinaryQuotient", {"100001", "11"}, "divs_f", "1011", "<#01>"},
+                             {"Base7Sum", {"66", "1"}, "plus_f", "100", "<#7>"},
+                             {"Base7Difference", {"200", "1"}, "minus_f", "166", "<#7>"},
+                             {"Base7Product", {"13", "13"}, "mults_f", "202", "<#7>"},
+                             {"OctalSum", {"77", "1"}, "plus_f", "100", "<#8>"},
+                             {"OctalDifference", {"200", "1"}, "minus_f", "177", "<#8>"},
+                             {"OctalProduct", {"14", "14"}, "mults_f", "220", "<#8>"},
+                             {"HexDifference", {"10F", "F"}, "minus_f", "100", "<#16>"},
+                             {"HexQuotient", {"FF", "F"}, "divs_f", "11", "<#16>"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +152,20 @@
     EXPECT_EQ(f.Value(6), "6");
     f.Apply(6, "divp_f");
     EXPECT_EQ(f.Value(6), "1.83333333333333");
+}
+
+// A + 6 is 16 and stands as 10 on its line. The next block has to read it in base 16 again, which
+// gives 16 * 2 = 32, or 20; read as decimal ten it would give 14.
+TEST(PreviousResults, PreviousResultIsReadInItsBase) {
+    SheetFixture f;
+    f.Numbers(1, {"A", "6"}, "<#16>");
+    f.Apply(3, "plus_f");
+    ASSERT_EQ(f.Value(3), "10");
+    EXPECT_EQ(f.Line(3).Notation, "<#16>");
+    f.Numbers(4, {"2"}, "<#16>");
+    f.Apply(5, "multp_f");
+    EXPECT_EQ(f.Value(5), "20");
+    EXPECT_EQ(f.Line(5).Notation, "<#16>");
 }
 
 TEST(PreviousResults, AHeaderAboveTheBlockIsNoPreviousResult) {
